The differences between the two packages' chan.db layouts are spread over separate version tests in the access level scale, the channel flags and the level list. These tests disagree about an unexpected version: the first two treat it as the WRECKED_VERSION package, the last as the MAGICK_VERSION one. State each package's differences in one place, so that they can be read and checked together, and have the build confirm that neither access scale falls as levels rise. Channels of both packages must import exactly as today. Any other version should count as MAGICK_VERSION throughout.

The channel reader serves two packages that share one record layout, and it tells them apart by a bare version number. That number travels from magick_read_chan through read_channel into apply_flags, read_access and finally common_level. Three of these functions compare it with a constant of their own choice. To learn how one package differs from the other, I have to collect those comparisons from the whole call chain.

The comparisons also do not agree with each other. common_level and apply_flags ask whether the version equals MAGICK_VERSION, so any other value gets the WRECKED_VERSION treatment. The level list condition in read_channel asks whether it equals WRECKED_VERSION, so any other value gets the MAGICK_VERSION treatment. A version that is neither constant would therefore be read as a mixture of both packages.

In normal use this mixture does not occur, because the loaders open a file only when it carries exactly the expected version word, and the read functions expect their caller to have checked it. I therefore see it as a weakness in the structure rather than as a wrong import today. It still matters, because the next person to touch one of the comparisons has no single place that says what the fallback is.

The access scale is the hardest part to follow. common_level is a chain of seven branches, in which one branch holds a nested conditional for MAGICK_VERSION and the later ones silently belong to the other package. The comment above it promises that the scale never falls and that it meets certain values on both sides. Nothing checks that promise, so a changed branch could break it unnoticed.

Looking at the arithmetic, I notice that every branch for a positive level has the same form, namely (level + add) / divide. Levels 1 to 4 use add 1 and divide 2 in both packages. Under MAGICK_VERSION, levels 5 to 19 use 0 and 2, and from 20 on -10 and 1. The three constant results 3, 4 and 5 of the other package are (level + 10) / 5 over 5 to 19, and its last branch is add -15 and divide 1.

So both scales have three steps that start at 1, 5 and 20, and they differ only in their numbers. That makes data a better fit than code. A LevelStep holds the lowest level, the addend and the divisor, and a ChanFormat holds three of them next to the flag mask, the version and whether the level list is always present. The two constants MAGICK_FORMAT and WRECKED_FORMAT then state the differences side by side.

I considered keeping the branches and only splitting common_level into one function per package. That would remove the nested conditional, but the flag and level list tests would stay where they are, and the shared rule for 1 to 4 would be duplicated. A class with virtual functions would be heavier than the problem deserves, since nothing here varies except a few numbers and one bool.

Take a stored level of 17. Today the MAGICK_VERSION branch gives 17 / 2, which is 8, and the other package reaches the branch for 15 to 19 and gives 5. With the tables, 17 lies in the step that starts at 5 in both formats. The results are (17 + 0) / 2 = 8 and (17 + 10) / 5 = 5, so nothing moves.

Now take the same level 17 with an unexpected version, say 7. Today it becomes 5, its flags are not masked, and yet the level list is read only when the AT_MAGICK_LEVELS word is non-zero. With format_of choosing MAGICK_FORMAT for everything except WRECKED_VERSION, the level becomes 8, the flags are masked, and the level list rule stays as it is. That is the one intended difference, and only a caller that skips the version check can reach it.

Levels of 0 and below are returned unchanged today, and they have to stay so. They match no step, because the lowest step starts at 1, so common_level falls out of its loop and returns the stored value; -7 stays -7. Within the steps the numerator is always positive, the smallest being 2 for level 1, so rounding of negative quotients never comes into play. The largest 16-bit level, 32767, becomes 32757 or 32752 and still fits the return type.

The order of the steps matters, since the loop takes the first one whose lowest level is reached. I list them from the highest down and say so beside the member. A table in the wrong order would send level 30 into the step for 1 to 4, for example, and give 15 under either format, which is wrong for MAGICK_FORMAT, where 30 should become 20.

Because the tables are constexpr, the promise in the old comment can become a static_assert. never_falls compares each level from 0 up to the start of the highest step with the level above it. Beyond that point the divisor is 1 in both formats, so the result grows by one with each level and needs no further check. A second assertion pins the WRECKED_FORMAT results for 14 and 25, which are 4 and 10, as the old comment describes them.

The remaining functions then take the format instead of the version. apply_flags masks with flags_used unconditionally, and for WRECKED_FORMAT that mask has all bits set, so no flag is lost. The suspension text still comes from magick_suspend_reason, which is why the format keeps its version. The level list test uses raw.present, which is the same non-zero comparison as before. The format is chosen once, in magick_read_chan, whose signature stays as it is.

A test should feed access records at the step boundaries through magick_read_chan for both versions. Before level_convert, levels 4, 5, 9, 10, 14, 15, 19, 20 and 25 should count as 2, 2, 4, 5, 7, 7, 9, 10 and 15 for MAGICK_VERSION. For WRECKED_VERSION they should count as 2, 3, 3, 4, 4, 5, 5, 5 and 10. It should also place a second channel behind one with a zero AT_MAGICK_LEVELS word, because a wrong decision about the level list would shift everything that follows.

@@ -2,6 +2,7 @@
 // its access list, its autokick list and its level list.
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 
 #include "converter/clock.hpp"
@@ -54,30 +55,67 @@
 constexpr std::uint32_t SOURCE_FLAG_0400 = 0x0400;
 constexpr std::int32_t FLAG_FROM_0400 = 0x0200;
 
+// One step of an access scale: a stored level from `lowest` up to the start
+// of the next higher step counts as (level + add) / divide.
+struct LevelStep {
+    int lowest;
+    int add;
+    int divide;
+};
+
+// Everything that sets one package's chan.db apart from the other's.
+struct ChanFormat {
+    std::int32_t version;
+    // Highest step first; levels below the lowest step stay as they are.
+    std::array<LevelStep, 3> access_scale;
+    // The bits of the flags word that carry channel flags.
+    std::uint32_t flags_used;
+    // The level list follows every channel, whatever AT_MAGICK_LEVELS holds.
+    bool always_has_levels;
+};
+
+constexpr ChanFormat MAGICK_FORMAT = {
+    .version = MAGICK_VERSION,
+    .access_scale = {{{20, -10, 1}, {5, 0, 2}, {1, 1, 2}}},
+    .flags_used = MAGICK_FLAGS_USED,
+    .always_has_levels = false,
+};
+
+// Here the levels 5 to 19 count as 3 to 5 in groups of five, 15 to 19 being
+// auto-op (5), and 20 to 24 continue the rule of 25 and above downwards.
+constexpr ChanFormat WRECKED_FORMAT = {
+    .version = WRECKED_VERSION,
+    .access_scale = {{{20, -15, 1}, {5, 10, 5}, {1, 1, 2}}},
+    .flags_used = ~std::uint32_t{0},
+    .always_has_levels = true,
+};
+
+// The format of a version word, which the caller of the reader has checked;
+// every word but WRECKED_VERSION counts as MAGICK_VERSION.
+const ChanFormat& format_of(std::int32_t version) {
+    return version == WRECKED_VERSION ? WRECKED_FORMAT : MAGICK_FORMAT;
+}
+
 // The level of an access record on the scale that level_convert expects.
-// Wrecked's levels 15 to 19 count as auto-op (5), and 20 to 24 continue the
-// rule of 25 and above downwards (5 to 9), so the scale never falls as the
-// level grows and meets 10 to 14 (4) and 25 (10) on both sides.
-std::int16_t common_level(std::int16_t stored, std::int32_t version) {
-    const int level = stored;
-    int common;
-    if (level <= 0) {
-        common = level;
-    } else if (level <= 4) {
-        common = (level + 1) / 2;
-    } else if (version == MAGICK_VERSION) {
-        common = level < 20 ? level / 2 : level - 10;
-    } else if (level <= 9) {
-        common = 3;
-    } else if (level <= 14) {
-        common = 4;
-    } else if (level <= 19) {
-        common = 5;
-    } else {
-        common = level - 15;
-    }
-    return static_cast<std::int16_t>(common);
-}
+constexpr std::int16_t common_level(int stored, const ChanFormat& format) {
+    for (const LevelStep& step : format.access_scale) {
+        if (stored >= step.lowest)
+            return static_cast<std::int16_t>((stored + step.add) / step.divide);
+    }
+    return static_cast<std::int16_t>(stored);
+}
+
+// Whether no level counts for less than the one below it. The highest step
+// divides by 1, so the scale needs no check beyond its start.
+constexpr bool never_falls(const ChanFormat& format) {
+    for (int level = 0; level <= format.access_scale.front().lowest; ++level) {
+        if (common_level(level + 1, format) < common_level(level, format)) return false;
+    }
+    return true;
+}
+
+static_assert(never_falls(MAGICK_FORMAT) && never_falls(WRECKED_FORMAT));
+static_assert(common_level(14, WRECKED_FORMAT) == 4 && common_level(25, WRECKED_FORMAT) == 10);
 
 // The founder's group, or 0 after the warning that says why there is none.
 std::uint32_t founder_group(const std::string& founder, const ChannelInfo& ci, std::FILE* diag) {
@@ -96,16 +134,17 @@
     return 0;
 }
 
-void apply_flags(std::uint32_t flags, std::int32_t version, ChannelInfo& ci) {
-    if (version == MAGICK_VERSION) flags &= MAGICK_FLAGS_USED;
+void apply_flags(std::uint32_t flags, const ChanFormat& format, ChannelInfo& ci) {
+    flags &= format.flags_used;
     ci.flags = static_cast<std::int32_t>(flags & FLAGS_COPIED);
     if (flags & SOURCE_FLAG_0400) ci.flags |= FLAG_FROM_0400;
     if (flags & SOURCE_SUSPENDED)
-        ci.suspendinfo = suspendinfo_create("<unknown>", magick_suspend_reason(version), 0);
+        ci.suspendinfo = suspendinfo_create("<unknown>", magick_suspend_reason(format.version), 0);
 }
 
 // n access records, then one nickname per record.
-void read_access(DbFile& f, std::uint32_t stored_count, std::int32_t version, ChannelInfo& ci) {
+void read_access(DbFile& f, std::uint32_t stored_count, const ChanFormat& format,
+                 ChannelInfo& ci) {
     std::uint32_t count = magick_count(f, stored_count, ACCESS_BYTES + 2);
     RawRecord rec = magick_raw_buffer(ACCESS_BYTES);
     std::vector<bool> in_use;
@@ -114,7 +153,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         magick_read_raw(f, rec);
         ChanAccess ca;
-        ca.level = level_convert(common_level(rec.s16(ACCESS_AT_LEVEL), version));
+        ca.level = level_convert(common_level(rec.s16(ACCESS_AT_LEVEL), format));
         ci.access.push_back(ca);
         in_use.push_back(rec.u16(ACCESS_AT_IN_USE) == 1);
     }
@@ -160,7 +199,7 @@
 }
 
 // Reads one channel and keeps it when it has a founder or is forbidden.
-void read_channel(DbFile& f, std::int32_t version, RawRecord& raw, std::FILE* diag) {
+void read_channel(DbFile& f, const ChanFormat& format, RawRecord& raw, std::FILE* diag) {
     magick_read_raw(f, raw);
     auto ci = channel_create(raw.text(AT_NAME, CHANNEL_NAME_FIELD));
     ci->desc = dbf_get_str(f);
@@ -178,11 +217,11 @@
     ci->last_topic_setter = raw.text(AT_TOPIC_SETTER, MAGICK_NAME_FIELD);
     ci->last_topic_time = raw.s32(AT_TOPIC_TIME);
     ci->memos.memomax = MEMOMAX_DEFAULT;
-    apply_flags(raw.u32(AT_FLAGS), version, *ci);
-
-    read_access(f, raw.u32(AT_ACCESS_COUNT), version, *ci);
+    apply_flags(raw.u32(AT_FLAGS), format, *ci);
+
+    read_access(f, raw.u32(AT_ACCESS_COUNT), format, *ci);
     read_akicks(f, raw.u32(AT_AKICK_COUNT), *ci);
-    if (version == WRECKED_VERSION || raw.u32(AT_MAGICK_LEVELS) != 0) skip_levels(f);
+    if (format.always_has_levels || raw.present(AT_MAGICK_LEVELS)) skip_levels(f);
 
     if (ci->founder != 0 || (ci->flags & CI_FORBIDDEN)) channel_add(std::move(ci));
 }
@@ -190,8 +229,9 @@
 }  // namespace
 
 void magick_read_chan(DbFile& f, std::int32_t version, std::FILE* diag) {
+    const ChanFormat& format = format_of(version);
     RawRecord raw = magick_raw_buffer(CHAN_BYTES);
     for (int run = 0; run < MAGICK_RUNS; ++run) {
-        while (dbf_next_in_run(f)) read_channel(f, version, raw, diag);
-    }
-}
+        while (dbf_next_in_run(f)) read_channel(f, format, raw, diag);
+    }
+}
